A mail cycle takes no notice of a request to stop the service. Once collecting has begun, it still opens a session for every remaining account, runs the passes, hands outgoing mail to the relay and delivers to Exchange, so a stop can wait a long time.

When a stop is requested, the cycle should let the session, pass or delivery at work finish, begin no further one, and then hang up and save its state as usual. Mail that has not been through the passes must not be delivered. With a stop already pending, no cycle should start. Without a stop request, nothing changes.

CollectMail is a straight run of steps: the connection probe, the antivirus update check, one session per account, the ageing of the UID list, the virus pass, the spam pass and the relay. Each step has its own failure handler, so a failing step never blocks the next one. Nothing between the steps asks whether the service still wants the cycle. RunMailCycle then calls SendToExchange unconditionally, so a stop that arrives early in the cycle takes effect only after all of this.

The question itself already exists. MailProcessor has a public std::function named m_stopRequested, which may be empty and then means "never". So far it serves the import of stray message files, which gives up early and leaves the rest for later. The cycle can ask the same question between its steps, so no new setting or interface is needed and RunMailCycle keeps its signature.

I want the question asked before each step, not inside one. Interrupting a session or a pass halfway would need changes in the code that does that work, and a half-finished session is harder to reason about than one that was never opened. The price is that a stop still waits for the step at work, for instance one slow account. That is a clear limit, and far better than waiting for all the accounts.

Most of the steps need the same two things: skip when a stop is pending, otherwise run under RunCycleStep with a given failure text. A small helper, RunUnlessStopping, does both and returns false only when the step was not begun. A step that fails must still count as run. If the helper passed on the result of RunCycleStep instead, one unreachable mail server would end the collecting for every account after it, and that would break the rule that a failing mailbox is logged and the rest still runs.

The risky part is what happens after an early end. The comments in CollectMail insist that no mail reaches Exchange unscanned. If a stop merely left the account loop and delivery went ahead, freshly fetched mail could go out without a virus pass. CollectMail therefore has to tell its caller whether it went through all its steps, and RunMailCycle delivers only if it did. Undelivered messages stay in the queue, which is saved right afterwards, and the next full cycle runs the passes over that queue before it delivers.

I use the return value of CollectMail rather than only asking again before delivery. If the answer to the stop question changed back to false in between, asking again would allow delivery after the passes had been skipped. With the return value, a stop that was noticed once holds for the whole cycle. RunMailCycle also asks once more after a complete collecting, because a stop may arrive during the relay step, and delivery can be long too.

Take three accounts and a stop that arrives during the first session. Under the present code the loop goes on to the second and third accounts, then come AgeUidList, RunVirusPass, RunSpamPass, CheckOutgoingQueue and SendToExchange. With the change the first session ends normally, the helper returns false for the second account and CollectMail returns false. SendToExchange is skipped, and SaveQueue, hangUp and SaveAndFreeState run as before. The other two accounts are not contacted in this cycle.

The branch without any configured mailbox needs the same care, because it runs the virus pass and then relies on the delivery. Suppose the stop arrives during CheckAntivirusUpdate and Mailboxes is empty. Today the cycle logs the text NoMailboxHostConfigured, scans the queue and delivers. With the change it still logs that line, but it neither scans nor delivers. Returning the helper's result from this branch gives exactly that. A delivery-only cycle skips the account loop and passes through the same checks as any other cycle.

There are two more places to ask. The first is the very top of RunMailCycle, next to the re-entry guard: if a stop is already pending, dialling up and loading the state files is wasted work, so the function returns at once. The second is before ProbeConnection, because that call opens a connection to the outside and blocks the thread. This second check also covers a stop that arrives during dial-up or while the state is loading. The state has then been loaded, so the cycle still goes through the hang-up and the saving.

The last statement of the cycle clears m_bForceAvUpdate, the request for an antivirus check regardless of the interval. After a cycle that was cut short, that check may never have run, so clearing the flag would lose the request. I keep the flag unless the cycle was allowed to deliver. In some cases the check did run and the next one is then forced once more, which costs little. Tracking separately whether the check ran would need a second result from CollectMail for a small gain.

I do not log a line for the early end. The cycle takes its own texts from the string table, and a new text would have to be added there, while a literal in this file would break that habit. Some comments do have to change. The introduction says that delivery runs whatever happened while collecting, and the relay comment promises that bounced mail goes out with this cycle's delivery. Neither holds once a stop can intervene.

Tests should set m_stopRequested to a function that turns true at a chosen moment. With two accounts and a stop during the first session, the second server should see no connection, Exchange should receive nothing, and the fetched message should be in the saved queue. A following cycle without a stop should then scan and deliver it. Another test should start a cycle with the stop already pending and find that no server is contacted. A failing first account without a stop must still be followed by the second. Cycles with an empty m_stopRequested must behave as they do today, and I expect the present cycle tests to confirm that, since they probably leave it unset.

@@ -8,8 +8,13 @@
 // Between cycles the queue and the two lists exist only in their files.
 // Each step has its own failure handler: a mailbox or pass that fails is
 // logged and the rest still runs; delivery and the saving of the state run
-// whatever happened while collecting. State files that could not be read
+// whatever failed while collecting. State files that could not be read
 // are never written back, so a failed load cannot shrink them.
+//
+// When the service is asked to stop, the step at work ends by itself and no
+// further one begins, except the hang-up and the saving of the state. What
+// is queued by then waits in its file: the next cycle runs the passes over
+// it before it delivers.
 #include "mail/MailProcessor.h"
 
 #include "core/FormatResourceMessage.h"
@@ -19,9 +24,29 @@
 #include "mail/cycle/FlagScope.h"
 #include "net/http/HttpGet.h"
 
+#include <utility>
+
 using kavrin::cycle::RunCycleStep;
 
 namespace {
+
+// Whether the service is asked to stop; never while m_stopRequested is empty.
+bool StopRequested(const MailProcessor& mail)
+{
+    return mail.m_stopRequested && mail.m_stopRequested();
+}
+
+// Runs one collecting step under its own failure handler. False, with the
+// step not begun, when the service is asked to stop; a step that fails is
+// logged and counts as run, so that the steps after it still follow.
+template <typename Step>
+bool RunUnlessStopping(MailProcessor& mail, int failureText, Step&& step)
+{
+    if (StopRequested(mail))
+        return false;
+    RunCycleStep(mail.Logger(), FormatResourceMessage(failureText), std::forward<Step>(step));
+    return true;
+}
 
 // Loads the state files; false when that failed, with nothing kept.
 bool LoadState(MailProcessor& mail)
@@ -40,22 +65,25 @@
 }
 
 // The collecting block: mailboxes, UID ageing and the passes over the queue.
-void CollectMail(MailProcessor& mail, kavrin::CycleKind kind)
+// False when a request to stop cut it short: the queue may then hold mail
+// that a pass has not looked at, and must not be delivered.
+[[nodiscard]] bool CollectMail(MailProcessor& mail, kavrin::CycleKind kind)
 {
     const Kavrin_Configuration& config = mail.Config();
-    const kavrin::MailLog log = mail.Logger();
-    const std::string failed = FormatResourceMessage(TextId::MailboxFetchFailed);
+    if (StopRequested(mail))
+        return false;
     // Wakes an on-demand link before the first connection; never fails.
     ProbeConnection(mail.m_pLog, config.External_source_IP, config.UseHTTPProxy, config.HTTPProxy,
                     config.HTTPProxyPort);
-    RunCycleStep(log, FormatResourceMessage(TextId::AvUpdateCheckFailed), [&] { mail.CheckAntivirusUpdate(kind); });
+    if (!RunUnlessStopping(mail, TextId::AvUpdateCheckFailed, [&] { mail.CheckAntivirusUpdate(kind); }))
+        return false;
     if (config.Mailboxes.empty()) {
         // Nothing to fetch and nothing to age the UID list against (every
         // entry would lose its owner): only the delivery runs.
-        mail.WriteLog(failed + FormatResourceMessage(TextId::NoMailboxHostConfigured));
+        mail.WriteLog(FormatResourceMessage(TextId::MailboxFetchFailed) +
+                      FormatResourceMessage(TextId::NoMailboxHostConfigured));
         // What is queued still never reaches Exchange unscanned.
-        RunCycleStep(log, FormatResourceMessage(TextId::VirusPassFailed), [&] { mail.RunVirusPass(); });
-        return;
+        return RunUnlessStopping(mail, TextId::VirusPassFailed, [&] { mail.RunVirusPass(); });
     }
     mail.WriteLog(FormatResourceMessage(TextId::MailQueryStarted));
     if (kind == kavrin::CycleKind::WithFetch) {
@@ -63,22 +91,30 @@
         // configuration is reloaded while a session waits.
         const auto mailboxes = config.Mailboxes;
         for (const auto& mailbox : mailboxes) {
-            if (mailbox)
-                RunCycleStep(log,
-                             mailbox->IMAP_not_POP ? FormatResourceMessage(TextId::ImapFetchFailed) : failed,
-                             [&] { mail.FetchMailbox(*mailbox); });
+            if (!mailbox)
+                continue;
+            const int failureText = mailbox->IMAP_not_POP ? TextId::ImapFetchFailed : TextId::MailboxFetchFailed;
+            if (!RunUnlessStopping(mail, failureText, [&] { mail.FetchMailbox(*mailbox); }))
+                return false;
         }
     }
-    RunCycleStep(log, FormatResourceMessage(TextId::UidListAgeingFailed), [&] { mail.AgeUidList(); });
+    if (!RunUnlessStopping(mail, TextId::UidListAgeingFailed, [&] { mail.AgeUidList(); }))
+        return false;
     mail.SaveQueue();
-    RunCycleStep(log, FormatResourceMessage(TextId::VirusPassFailed), [&] { mail.RunVirusPass(); });
+    if (!RunUnlessStopping(mail, TextId::VirusPassFailed, [&] { mail.RunVirusPass(); }))
+        return false;
     // A configured pass that fails must hold back the messages it has not
     // cleared, so that no mail reaches Exchange unscanned.
-    RunCycleStep(log, FormatResourceMessage(TextId::SpamPassFailed), [&] { mail.RunSpamPass(); });
+    if (!RunUnlessStopping(mail, TextId::SpamPassFailed, [&] { mail.RunSpamPass(); }))
+        return false;
     mail.SaveQueue();
+    if (StopRequested(mail))
+        return false;
     // Outgoing mail goes to the relay server; what bounced is delivered
-    // to the postmaster by this cycle's delivery.
+    // to the postmaster by this cycle's delivery, or by a later one when
+    // the service is asked to stop before it.
     mail.CheckOutgoingQueue(true);
+    return true;
 }
 
 // Every list is freed even when saving it failed, so that the next cycle's
@@ -100,7 +136,7 @@
 
 void MailProcessor::RunMailCycle(kavrin::CycleKind kind)
 {
-    if (m_bCycleRunning)
+    if (m_bCycleRunning || StopRequested(*this))
         return;
     const kavrin::FlagScope running(m_bCycleRunning, true);
     m_state.m_bAddressSwitchTried = false;
@@ -121,10 +157,14 @@
         hangUp();
         return;
     }
-    CollectMail(*this, kind);
-    RunCycleStep(mail.log, FormatResourceMessage(TextId::ExchangeDeliveryFailed), [&] { SendToExchange(); });
+    const bool mayDeliver = CollectMail(*this, kind) && !StopRequested(*this);
+    if (mayDeliver)
+        RunCycleStep(mail.log, FormatResourceMessage(TextId::ExchangeDeliveryFailed), [&] { SendToExchange(); });
     RunCycleStep(mail.log, FormatResourceMessage(TextId::StateSaveFailed), [&] { SaveQueue(); });
     hangUp();
     SaveAndFreeState(*this);
-    m_state.m_bForceAvUpdate = false;
+    // A cycle that was cut short keeps the request: its update check may
+    // not have run.
+    if (mayDeliver)
+        m_state.m_bForceAvUpdate = false;
 }
